The window test for the diagram's menu covers only half of "Hold failures" and "Reset record". Holding is switched on once but never off, and no held LED is seen failing again. After a reset, one red pixel is the whole proof, so a reset that kept its old counts would pass. Please cover a held LED that fails and recovers, letting go of the failures, counting afresh after a reset, and saving the log over an older, longer file. A missing or disabled menu item should also fail the test cleanly instead of crashing it or going unnoticed.

The diagram's menu has two items that change what the board's record means to the user: "Hold failures" and "Reset record". Today the test of held failures triggers each of them exactly once. Holding goes on, a few pixels and the "(held)" tooltip are checked, then the record is reset and the centre of the red LED in position 5 is compared with plain red. That is a sound start, but it leaves most of the behaviour of both items unpinned.

The reset is the weakest part. If the centre pixel is red, the LED is no longer drawn as crossed. It says nothing about the count of detections, the failure counts or the words in the tooltip and the description. A reset that cleared only the drawing of held failures, and left two detections and two failed channels in the record, would satisfy the present check.

Holding has a similar gap. The logic defines a held failure as a channel that failed before and is good in the result on screen. That definition has three transitions worth testing: live to held when the LED recovers, held back to live when it fails again, and held to plainly lit when the user lets go. The present test sees the held state only after the fact, because channel 5 has already recovered when holding is switched on.

There is also an awkward way of failing. MenuAction returns nullptr when no item has the requested text, and the tests call trigger() on its result directly, so a renamed item would crash the program instead of failing one check. A disabled item is worse in a different way: QAction::trigger() does nothing on it, and the reader is left with a pixel mismatch further down that does not mention the menu.

I therefore want one helper, ChooseFromMenu, that opens the menu, finds the item, triggers it if it is present and enabled, closes the menu and returns whether that worked. Each caller wraps it in QVERIFY. Opening the menu for every choice also matters, because the item's enabled state is then read from a menu that was opened for this choice, not from one left over from an earlier step. Keeping MenuAction as the lookup underneath means that the stripping of the ampersand for a lookup stays in one place.

The pixel sampling has to be shared as well. It is currently a lambda inside the held-failure test, returning a std::pair whose first and second are the centre pixel and a pixel five to the right of it. A second test needs the same samples, so I move it to a function, LookOf, that returns a small struct with the members centre and inside. The structured bindings in the existing test keep working with such a struct, and a check on `.centre` reads better than one on `.first`. The comment above LedCentre promises a second point that the function does not return, so that description belongs with LookOf instead.

For holding, I add a separate test rather than stretching the existing one. The existing test needs a held and a live failure on screen at the same time, and it also takes the documentation screenshot in that state. Making channel 5 fail and recover in the middle of it would muddle both purposes. The new test starts with only channel 5 failed, performs one detection, switches holding on and then walks the board through good, failed and good.

Each step has a clear expectation. When the channel is good, the LED is held, so the inside pixel is red, the centre is not red, and the tooltip contains "(held)". When the channel is failed, the LED is a live failure, so the inside pixel is the face colour, the centre is not the face colour, and the tooltip does not contain "(held)". These are the same distinctions that the present test draws between position 5 red and position 4 green, applied to one LED over time. I do not assert the colour of the cross itself, since only its difference from the background matters here.

Worked through with values, the new test makes four detections in all. The first and the third report channel 5 as failed, and the second and the fourth report it good. After holding is switched off again, the centre must be red and "(held)" must be gone, yet the tooltip must still say "failed in 2 of 4 detections, last at ". This last check is important, because letting go changes the drawing and must not erase the history. I leave the colour's prefix out of the expected text, because the count is what this check is about.

For the reset, the existing test already has the right starting point: two detections, channel 5 failed in the first only, and channel 12 failed in both. Under the present lines the test ends with one red pixel. Under the new ones, the count of valid detections must be 0 right after the reset, and the tooltip of position 5 must no longer say "(held)". Three more detections must then give a description containing "Record: 3 detections; failed: position 4 green 3 time", while position 5 reads "red: no failure in 3 detections". If the old counts survived, the description would speak of 5 detections.

I use three detections after the reset, not one, for two reasons. The number differs from the two made before, so a stale count cannot pass by accident, and the plural wording matches the wording that another test in this class already relies on. I do not assert whether holding itself stays switched on after a reset, since that is a separate decision, and the checks hold either way.

The fault log is the third place where a reset shows. The present test saves the log once to a new file, which cannot reveal a save that leaves the tail of an older file behind. After a reset, the record's log is shorter than the one just saved, so saving it to the same path and comparing the whole content exposes that mistake. I check that the fresh log really is shorter first, because otherwise the comparison would prove less than it seems to. The QFile has to be closed before the second save and opened again afterwards, so that it reads the new content.

I considered calling ResetRecord and HoldFailuresClick on the logic directly, which would be shorter. The form hands out its logic as a const reference, however, and these are window tests, so the route through the menu's actions is the one that ought to be covered. I also leave "Save fault log…" to the direct saveFaultLog call that the test already uses, because the menu item asks for a path in a native dialog, which would probably block an unattended run.

Nothing in the program has to change, and no existing check is dropped: the red pixel, the crossed LEDs, the "(held)" text and the clipboard comparison all remain. What a maintainer gains is that the two menu items are pinned by their meaning. Failures are held only while the LED is good, they are let go without loss of history, and a reset makes the counts, the words and the saved log start again from nothing.

@@ -16,8 +16,7 @@
 namespace
 {
 
-// The centre of an LED's circle (on both diagonals of its cross) and a point inside the circle
-// off the diagonals, in window pixels.
+// The centre of an LED's circle (on both diagonals of its cross), in window pixels.
 QPoint LedCentre(int position, int colour)
 {
     const QPoint offsets[3] = {{10, 0}, {0, 17}, {20, 17}};
@@ -31,6 +30,32 @@
         if (a->text().remove(QLatin1Char('&')) == text)
             return a;
     return nullptr;
+}
+
+// An LED as the window shows it: the pixel at its centre, where a cross would run, and one inside
+// the circle off the cross's diagonals.
+struct LedLook {
+    QColor centre, inside;
+};
+
+LedLook LookOf(TMainForm &form, int position, int colour)
+{
+    const QImage shot = form.grab().toImage();
+    const QPoint c = LedCentre(position, colour);
+    return {QColor(shot.pixel(c)), QColor(shot.pixel(c + QPoint(5, 0)))};
+}
+
+// Opens the diagram's menu, chooses the item of that text and closes the menu; false when there is
+// no such item or it is disabled.
+bool ChooseFromMenu(TMainForm &form, const QString &text)
+{
+    form.openDiagramMenu(form.mapToGlobal(kDiagramArea.center()));
+    QAction *item = MenuAction(form, text);
+    const bool usable = item && item->isEnabled();
+    if (usable)
+        item->trigger();
+    form.diagramMenu()->close();
+    return usable;
 }
 
 } // namespace
@@ -84,30 +109,68 @@
         form->RefreshLEDsClick();
 
         const QColor red(255, 0, 0), face = form->palette().color(QPalette::Button);
-        auto look = [&](int position, int colour) {
-            const QImage shot = form->grab().toImage();
-            const QPoint c = LedCentre(position, colour);
-            return std::pair{QColor(shot.pixel(c)), QColor(shot.pixel(c + QPoint(5, 0)))};
-        };
         // Without holding, the red LED of position 5 is simply lit again.
-        QCOMPARE(look(5, 0).first, red);
-        form->openDiagramMenu(form->mapToGlobal(kDiagramArea.center()));
-        MenuAction(*form, QStringLiteral("Hold failures"))->trigger();
+        QCOMPARE(LookOf(*form, 5, 0).centre, red);
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Hold failures")));
         QVERIFY(form->logic().holdFailures());
         // Held: its colour, crossed. Live (position 4 green): the face, crossed.
-        const auto [heldCentre, heldInside] = look(5, 0);
+        const auto [heldCentre, heldInside] = LookOf(*form, 5, 0);
         QCOMPARE(heldInside, red);
         QVERIFY(heldCentre != red);
-        const auto [liveCentre, liveInside] = look(4, 1);
+        const auto [liveCentre, liveInside] = LookOf(*form, 4, 1);
         QCOMPARE(liveInside, face);
         QVERIFY(liveCentre != face);
         QVERIFY(form->diagramToolTipAt(LedCentre(5, 0)).contains(QStringLiteral("(held)")));
         // For the documentation: the window with a held and a live failure.
         if (qEnvironmentVariableIsSet("GLIMTRACE_UI_SHOTS"))
             form->grab().save(qEnvironmentVariable("GLIMTRACE_UI_SHOTS") + "/held-failures.png");
-        // A reset forgets what was held.
-        MenuAction(*form, QStringLiteral("Reset record"))->trigger();
-        QCOMPARE(look(5, 0).first, red);
+        // A reset forgets what was held, and the record counts from nothing.
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Reset record")));
+        QCOMPARE(LookOf(*form, 5, 0).centre, red);
+        QVERIFY(!form->diagramToolTipAt(LedCentre(5, 0)).contains(QStringLiteral("(held)")));
+        QCOMPARE(form->logic().record().validDetections(), 0);
+        for (int i = 0; i < 3; ++i)
+            form->RefreshLEDsClick();
+        const QString description = form->diagramDescription();
+        QVERIFY2(description.contains(QStringLiteral("Record: 3 detections; failed: position 4 "
+                                                     "green 3 time")),
+                 qPrintable(description));
+        const QString tip = form->diagramToolTipAt(LedCentre(5, 0));
+        QVERIFY2(tip.contains(QStringLiteral("red: no failure in 3 detections")), qPrintable(tip));
+    }
+
+    // While failures are held, an LED that fails again is a live failure, and held once more when
+    // it is good; letting go lights it, and the record keeps its count.
+    void holdingFollowsTheBoardUntilLetGo()
+    {
+        SimFaults faults;
+        faults.failedChannels = {5}; // position 5 red
+        Bench bench(faults);
+        QVERIFY(bench.start());
+        auto form = ShowForm(bench.ports());
+        QVERIFY(form && form->boardFound());
+        form->RefreshLEDsClick();
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Hold failures")));
+        QVERIFY(form->logic().holdFailures());
+
+        const QColor red(255, 0, 0), face = form->palette().color(QPalette::Button);
+        const QString held = QStringLiteral("(held)");
+        for (const bool failed : {false, true, false}) {
+            bench.board.setChannelFailed(5, failed);
+            form->RefreshLEDsClick();
+            const auto [centre, inside] = LookOf(*form, 5, 0);
+            QCOMPARE(inside, failed ? face : red);
+            QVERIFY(centre != (failed ? face : red));
+            QCOMPARE(form->diagramToolTipAt(LedCentre(5, 0)).contains(held), !failed);
+        }
+
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Hold failures")));
+        QVERIFY(!form->logic().holdFailures());
+        QCOMPARE(LookOf(*form, 5, 0).centre, red);
+        const QString tip = form->diagramToolTipAt(LedCentre(5, 0));
+        QVERIFY2(!tip.contains(held), qPrintable(tip));
+        QVERIFY2(tip.contains(QStringLiteral("failed in 2 of 4 detections, last at ")),
+                 qPrintable(tip));
     }
 
     void menuFromTheKeyboardAndTheMouse_data()
@@ -168,8 +231,7 @@
         QVERIFY2(log.contains(QLatin1Char(',') + board + QStringLiteral(",33,9,green,failed\r\n")),
                  qPrintable(log));
 
-        form->openDiagramMenu(form->mapToGlobal(kDiagramArea.center()));
-        MenuAction(*form, QStringLiteral("Copy fault log"))->trigger();
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Copy fault log")));
         QCOMPARE(QApplication::clipboard()->text(), log);
 
         QTemporaryDir dir;
@@ -179,6 +241,14 @@
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(saved.readAll()), log);
+        saved.close();
+        // After a reset the log is shorter, and replaces the saved one whole.
+        QVERIFY(ChooseFromMenu(*form, QStringLiteral("Reset record")));
+        const QString fresh = QString::fromStdString(form->logic().faultLog());
+        QVERIFY(fresh.size() < log.size());
+        QVERIFY2(form->saveFaultLog(path, error), qPrintable(error));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), fresh);
         QVERIFY(!form->saveFaultLog(dir.filePath(QStringLiteral("no/such/folder.csv")), error));
         QVERIFY2(error.contains(QStringLiteral("could not be saved")), qPrintable(error));
     }
